The classifier tests accept results that are wrong. Enclosing functions are compared by name only, so a use credited to the wrong one of two functions with the same name goes unnoticed. Calls are checked on one small source, recovery after broken input on one broken file, and DOS line ends get no check in which the expected result comes from the same text with plain line feeds. Please make the tests catch these mistakes, and have the small test sources also checked against the documented rules for definitions, uses, calls and enclosers. All existing expectations must stay.

The classifier's result for an identifier is an `Occurrence`: a `kind`, a `defKind`, a `call` flag and a `function` index. The tests turn these into short texts and compare the texts. That reads well, but whatever the text leaves out is not tested. My aim is to find what is left out and check it, without touching any expectation that already stands.

The clearest gap is in `Enclosed`. It builds each entry from `file.Name(i)`, an "@" and `file.Name(o.function)`. The comment above that line says the field is an index to the encloser's defining name, yet the text keeps only the name found at that index. If two functions share a name, an index that leads to the wrong one gives exactly the same text.

Take the source "int A::get() { return a; }\nint B::get() { return b; }". Today `Enclosed` gives "a@get b@get" when both indexes are right, and the same text when b leads to the `get` of line 0. With the encloser's line appended, the right answer becomes "a@get:0 b@get:1", while the mistake would read "a@get:0 b@get:0". This matters because a caller query built on this index would blame the wrong function.

I make the line optional through a `withLines` parameter that defaults to false. Putting the line into every entry would mean rewriting the whole existing table of enclosers for no gain, since most of its cases have a single function of each name. The new test asks for lines and uses only sources where a name is defined twice, or declared and then defined. The recursive case is useful here: after "int f(int a);" on line 0, the uses in the body must lead to the definition on line 1, not to the prototype.

The second gap is that the records can be inconsistent without any text showing it. The header says that `defKind` is `DK_NONE` for uses, that `call` belongs to a use followed by a parenthesis, that `DK_CALL_USE` is a value for the large database, and that `function` is the index of a function's or macro's name. None of this depends on the particular source. I therefore write it once as `CheckMeanings` and let `Classify` run it on each source it scans, so the tests that go through `Classify` gain the check without any new expected text.

Inside `CheckMeanings` the order of the tests matters. It returns at once if the two parallel lists differ in length, because `Classify` has already reported that with its `EXPECT_EQ`, and pairing names by index would then be meaningless. It also refuses an encloser index that is not smaller than the occurrence's own index before it looks the encloser up. A function's or macro's name always stands before its body, so this condition is both a real rule and a bounds check.

I keep this check away from the test that reads the project's own sources. That test compares two ways of feeding the classifier. If the heuristics misread some unusual construct in a real file, it should not fail for a reason unrelated to that comparison.

The call test covers only "void f(void) { g(); h = k (1); m; }". I keep that source as the first row of a table and add the situations that a token-based rule can confuse. These are nested calls, a keyword before a parenthesis, a member call through a pointer, a comment between the name and the parenthesis, a prototype, and a function-like macro's use. For "void f(void) { (*hook)(1); }" the expected list is empty, because `hook` is followed by a closing parenthesis and the header defines a call by what follows the name. That row fixes the present rule and does not claim that the rule is ideal.

The unbalanced-input test has one broken file, followed by one check that `after` is a function. That exercises stray and open braces and conditionals, but not an open comment, an unfinished `#define`, an unfinished include or a half-read enum, each of which probably leaves a different piece of state behind. I turn the single text into a list and keep the old one in it. The check on `after` stays and now runs after every entry.

That check alone would still miss subtler leftovers, such as a stale include list. So I also classify a richer probe once with a scanner and a classifier that have never seen another file, and require the reused pair to give the same result after each broken text. I prefer this comparison to a long handwritten expectation. `Begin` promises to forget the previous file, so equality with a fresh start is exactly the property, and nobody has to work out the probe's expected text by hand.

DOS line ends can be handled in the same way. The scanner documents LF and CR LF as one newline, so the same source with either ending must yield the same names, lines, meanings and directives. A small test converts each line feed and compares the two results. The source worth most here is the macro continued over a line: if the carriage return came between the backslash and the newline as a separate lexeme, the macro would end early and b would lose its encloser.

Both comparisons need a common helper, `ExpectSameResults`, which in turn uses `SameMeaning`. That function now stands in the second anonymous namespace, after the fixture's tests, so I move it to the top with its comment and leave the body as it is. The include text that `IncludeDirectives` builds in a loop becomes `Directives`, so the same format serves both the fixed expectations and the comparisons.

The directive test gets a second source with a quoted include inside a function body, an include with no blank before its angle bracket, and an `#import`, which the header names as one of the accepted forms. In the observer comparison, only names are compared today. I add the `angled` flag there, but I leave the line out. The observer documents a newline's line as the one it begins, and whether the fast hook passes the same number still has to be checked. The fixed texts in `IncludeDirectives` cover the lines.

I also add one row to the C definitions table in which `s` is declared, defined and then merely used. The neighbouring row already has a declaration followed by a use, and the new one puts the definition between them. The new expectations come from the header's contract and from cases that already stand in the tests, so the whole file should pass as the classifier is now, but a full run has to confirm that. If a row fails, the first question is whether the classifier breaks its documented rule, and the row should not simply be relaxed.

@@ -9,9 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The function fields are indexes, so they can be compared only when both lists hold the same
+// occurrences in the same order. The caller checks the counts first.
+bool SameMeaning(const Occurrence& a, const Occurrence& b)
+{
+    return a.kind == b.kind && a.defKind == b.defKind && a.call == b.call && a.function == b.function;
+}
+
+/// The include directives, each as its line, its opening delimiter and its name.
+std::string Directives(const std::vector<IncludeDirective>& includes)
+{
+    std::string out;
+    for (const IncludeDirective& inc : includes)
+        out += std::to_string(inc.line) + (inc.angled ? "<" : "\"") + inc.name + " ";
+    return out;
+}
+
+/// Both files hold the same names on the same lines with the same meanings,
+/// and the same include directives.
+void ExpectSameResults(const ClassifiedFile& actual, const ClassifiedFile& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < actual.Count(); ++i) {
+        EXPECT_EQ(actual.Name(i), expected.Name(i)) << "occurrence " << i;
+        EXPECT_EQ(actual.Line(i), expected.Line(i)) << "occurrence " << i;
+        EXPECT_TRUE(SameMeaning(actual.occurrences[i], expected.occurrences[i])) << "occurrence " << i;
+    }
+    EXPECT_EQ(Directives(actual.includes), Directives(expected.includes));
+}
+
+/// What must hold for the occurrences of a file whatever its text.
+void CheckMeanings(const ClassifiedFile& file)
+{
+    if (file.scan.occurrences.size() != file.Count())
+        return; // reported by the caller; the names could not be paired
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        const Occurrence& o = file.occurrences[i];
+        SCOPED_TRACE("occurrence " + std::to_string(i) + " " + std::string(file.Name(i)));
+        if (o.kind == REF_USE) {
+            EXPECT_EQ(o.defKind, DK_NONE);
+        } else {
+            EXPECT_NE(o.defKind, DK_NONE);
+            EXPECT_NE(o.defKind, DK_CALL_USE); // a value for the large database alone
+            EXPECT_FALSE(o.call);
+        }
+        if (o.function == NO_FUNCTION)
+            continue;
+        // The name of a function or macro stands before its body.
+        if (o.function >= i) {
+            ADD_FAILURE() << "the encloser is occurrence " << o.function;
+            continue;
+        }
+        const Occurrence& encloser = file.occurrences[o.function];
+        EXPECT_EQ(encloser.kind, REF_DEFINITION);
+        EXPECT_TRUE(encloser.defKind == DK_FUNCTION || encloser.defKind == DK_MACRO);
+    }
+}
 
 // One scanner and one classifier serve every source of a test, so a table of cases also shows that
 // nothing left over from one file changes the results for the next.
@@ -31,6 +91,7 @@
         // the name and the meaning of an occurrence by the same index, so a differing count would
         // pair names with the wrong results.
         EXPECT_EQ(out.scan.occurrences.size(), out.occurrences.size());
+        CheckMeanings(out);
         return out;
     }
     /// The definitions and declarations, as "name:def:kind" or
@@ -51,8 +112,9 @@
         }
         return out;
     }
-    /// Every use inside a function body, as "name@function".
-    std::string Enclosed(std::string_view source)
+    /// Every use inside a function body, as "name@function"; withLines, as
+    /// "name@function:line", the line being that of the encloser's name.
+    std::string Enclosed(std::string_view source, bool withLines = false)
     {
         ClassifiedFile file = Classify(source);
         std::string out;
@@ -67,6 +129,8 @@
             // encloser's defining name. It may also be a macro: in the body of "#define M(x)
             // helper(x)" it leads to M.
             out += std::string(file.Name(i)) + "@" + std::string(file.Name(o.function));
+            if (withLines)
+                out += ":" + std::to_string(file.Line(o.function));
         }
         return out;
     }
@@ -103,6 +167,8 @@
          "point:def:struct x:def:member y:def:member next:def:member"},
         {"union u { int i; float f; } u1;", "u:def:union i:def:member f:def:member u1:def:variable"},
         {"struct s;\nstruct s *p;", "s:decl:struct p:def:variable"},
+        {"struct s;\nstruct s { int v; };\nstruct s v1;",
+         "s:decl:struct s:def:struct v:def:member v1:def:variable"},
         {"enum color { RED, GREEN = 2, BLUE = GREEN + 1 };",
          "color:def:enum RED:def:enumerator GREEN:def:enumerator BLUE:def:enumerator"},
         {"typedef unsigned long size_type;\ntypedef struct node { int v; } node_t;\n"
@@ -194,15 +260,50 @@
         EXPECT_EQ(Enclosed(c.source), c.enclosed) << c.source;
 }
 
+TEST_F(ClassifierTest, EnclosersOfTheSameNameAreToldApart)
+{
+    // The name alone cannot show which of two functions encloses a use, so the line of the
+    // encloser's name is compared too. After a prototype it must be the definition's line.
+    struct Case {
+        const char* source;
+        const char* enclosed;
+    } cases[] = {
+        {"int A::get() { return a; }\nint B::get() { return b; }", "a@get:0 b@get:1"},
+        {"int f(int x) { return a; }\nint f(long y) { return b; }", "a@f:0 b@f:1"},
+        {"struct S { int get() { return v; } };\nstruct T { int get() { return w; } };", "v@get:0 w@get:1"},
+        {"int f(int a);\nint f(int a) { return f(a); }", "f@f:1 a@f:1"},
+        {"#define M(x) a(x)\n#define M(x) b(x)\n", "x@M:0 a@M:0 x@M:0 x@M:1 b@M:1 x@M:1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Enclosed(c.source, true), c.enclosed) << c.source;
+}
+
 TEST_F(ClassifierTest, CallsAreUsesFollowedByParentheses)
 {
-    // k has a blank before its parenthesis and is still a call, while h and m are plain uses.
-    ClassifiedFile file = Classify("void f(void) { g(); h = k (1); m; }");
-    std::string calls;
-    for (std::size_t i = 0; i < file.Count(); ++i)
-        if (file.occurrences[i].call)
-            calls += std::string(file.Name(i)) + " ";
-    EXPECT_EQ(calls, "g k "); // f is the definition, not a call
+    struct Case {
+        const char* source;
+        const char* calls;
+    } cases[] = {
+        // k has a blank before its parenthesis and is still a call, while h and m are plain uses;
+        // f is the definition, not a call.
+        {"void f(void) { g(); h = k (1); m; }", "g k "},
+        {"void f(void) { a(b(c), d); }", "a b "},
+        {"void f(void) { if (x) { y(); } return (z); }", "y "},
+        {"void f(struct s *p) { p->run(1); p->size; }", "run "},
+        {"void f(void) { g /* why */ (1); }", "g "},
+        {"int proto(int);\nint proto(int x) { return x; }", ""},
+        {"#define M(x) x\nvoid f(void) { M(1); }", "M "},
+        // What follows hook is the closing parenthesis.
+        {"void f(void) { (*hook)(1); }", ""},
+    };
+    for (const Case& c : cases) {
+        ClassifiedFile file = Classify(c.source);
+        std::string calls;
+        for (std::size_t i = 0; i < file.Count(); ++i)
+            if (file.occurrences[i].call)
+                calls += std::string(file.Name(i)) + " ";
+        EXPECT_EQ(calls, c.calls) << c.source;
+    }
 }
 
 TEST_F(ClassifierTest, IncludeDirectives)
@@ -212,12 +313,35 @@
     // macro that is itself called include.
     ClassifiedFile file = Classify("#include <stdio.h>\n# include \"local/x.h\"\n#include_next <linux/list.h>\n"
                                    "#include MACRO\n/* #include <no.h> */\n#define include <nope.h>\n");
-    std::string out;
-    for (const IncludeDirective& inc : file.includes)
-        out += std::to_string(inc.line) + (inc.angled ? "<" : "\"") + inc.name + " ";
     // Lines count from 0, and the name is kept without its delimiters; the angled flag alone tells
     // the two forms apart.
-    EXPECT_EQ(out, "0<stdio.h 1\"local/x.h 2<linux/list.h ");
+    EXPECT_EQ(Directives(file.includes), "0<stdio.h 1\"local/x.h 2<linux/list.h ");
+    // Also inside a function body, with no blank before the name, and as import.
+    file = Classify("int f(void) {\n#include \"body.inc\"\n}\n#include<tight.h>\n#import \"once.h\"\n");
+    EXPECT_EQ(Directives(file.includes), "1\"body.inc 3<tight.h 4\"once.h ");
+}
+
+TEST_F(ClassifierTest, DosLineEndsChangeNothing)
+{
+    // CR LF is one newline, also after the backslash that continues a directive and at the end of
+    // a line comment, so both forms of a text must give the same results on the same lines.
+    const char* const sources[] = {
+        "int knr(a, b)\n  int a;\n  char *b;\n{\n  return a;\n}\n",
+        "#define LONG(a, \\\n  b) a + b\nint after;",
+        "#ifdef A\nint one(void) {\n#else\nint two(void) {\n#endif\n  return g(1);\n}\nint three;",
+        "#include <stdio.h>\n# include \"local/x.h\"\nint n;\n",
+        "/* int no;\n */ int yes; // int no2;\nint last(void) { return yes; }\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        std::string dos;
+        for (const char* c = source; *c != '\0'; ++c) {
+            if (*c == '\n')
+                dos += '\r';
+            dos += *c;
+        }
+        ExpectSameResults(Classify(dos), Classify(source));
+    }
 }
 
 TEST_F(ClassifierTest, EveryRecordedIdentifierHasOneOccurrence)
@@ -233,11 +357,43 @@
 
 TEST_F(ClassifierTest, UnbalancedInputEndsWithoutHarm)
 {
+    // Each text stops in the middle of something else that the classifier or the scanner follows.
+    const char* const broken[] = {
+        "}}} ) ) int f( { { #if\n#else\n#endif\n#endif\n",
+        "int f(void) { if (x) {",
+        "int f(int a, long (*b)(",
+        "struct s { union { int v;",
+        "enum e { A, B = (1",
+        "typedef struct t",
+        "int knr(a, b) int a;",
+        "template <class T, class",
+        "namespace ns { extern \"C\" {",
+        "#if 0\nint dead;",
+        "#ifdef A\nint f(void) {\n#else\nint g(void) {",
+        "#define M(x) helper(x) \\",
+        "#include <half",
+        "/* open",
+        "// no line end",
+    };
+    // What the probe gives to a scanner and a classifier that have seen no other file.
+    const std::string probe = "#include <a.h>\n#define M(x) helper(x)\nstruct s { int v; };\n"
+                              "typedef int number;\nint after(int a) { return g(a); }\n";
+    const std::string path = dir.File("probe.c");
+    testutil::WriteFile(path, probe);
+    CScanner freshScanner;
+    CClassifier freshClassifier;
+    const ClassifiedFile expected = ClassifyFile(freshScanner, freshClassifier, path);
+    ASSERT_TRUE(expected.scan.ReadWhole());
     // Whatever the braces, the next file starts from nothing.
-    Classify("}}} ) ) int f( { { #if\n#else\n#endif\n#endif\n");
-    // An open brace, an open parenthesis or an unmatched conditional carried over from the call
-    // above would keep after from being seen as a definition at file scope.
-    EXPECT_EQ(Defs("int after(void) { }"), "after:def:function");
+    for (const char* source : broken) {
+        SCOPED_TRACE(source);
+        Classify(source);
+        // An open brace, an open parenthesis or an unmatched conditional carried over from the call
+        // above would keep after from being seen as a definition at file scope.
+        EXPECT_EQ(Defs("int after(void) { }"), "after:def:function");
+        Classify(source);
+        ExpectSameResults(Classify(probe), expected);
+    }
 }
 
 } // namespace
@@ -261,13 +417,6 @@
 private:
     CClassifier& m_classifier;
 };
-
-// The function fields are indexes, so they can be compared only when both lists hold the same
-// occurrences in the same order. The caller checks the counts first.
-bool SameMeaning(const Occurrence& a, const Occurrence& b)
-{
-    return a.kind == b.kind && a.defKind == b.defKind && a.call == b.call && a.function == b.function;
-}
 
 } // namespace
 
@@ -307,9 +456,11 @@
         for (std::size_t i = 0; i < fast.Count(); ++i)
             ASSERT_TRUE(SameMeaning(reference.Occurrences()[i], fast.occurrences[i])) << "occurrence " << i << " " << fast.Name(i);
         ASSERT_EQ(reference.Includes().size(), fast.includes.size());
-        // Only the names are compared here; the line and the kind of delimiter are checked in
+        // The names and the kinds of delimiter are compared here; the lines are checked in
         // IncludeDirectives.
-        for (std::size_t i = 0; i < fast.includes.size(); ++i)
+        for (std::size_t i = 0; i < fast.includes.size(); ++i) {
             EXPECT_EQ(reference.Includes()[i].name, fast.includes[i].name);
-    }
-}
+            EXPECT_EQ(reference.Includes()[i].angled, fast.includes[i].angled) << fast.includes[i].name;
+        }
+    }
+}
